Opening a data file copes badly with one that another program, such as a virus scanner or a backup tool, holds for a moment. The repeated tries follow each other without a pause, and opening with the file password, repairing, and reopening after a repair get one try each. All of these should wait out a short hold; a file that stays held may fail up to about a second later. A missing, unrecognized or password-protected file should not be tried repeatedly. A repaired file must also pass the identity check before anything is written to it.

The opening reaches the file up to four times: with the access code alone, with the password the user gives, for the repair, and once more after the repair. Only the first of these is tolerant of failure. openDataFile loops up to OpenAttempts, which is 5, and the comment above that constant says the loop is for a file held elsewhere or briefly unreadable.

The loop does not do what that comment promises. Nothing stands between two attempts, so the five calls to OpenDatabase follow each other as fast as they fail. A refusal because the file is held probably comes back almost at once, in which case all five attempts fall inside the same short hold. The count looks like patience, but without elapsed time it buys very little.

The other accesses have no tolerance at all. After AskFilePassword the code calls openExclusive once, and after repairDataFile it calls openExclusive once again. The repair itself is a single call to RepairDatabase. These are the moments when a short hold is most likely: the program has just closed or rewritten the file, and scanners and backup tools tend to look at a file exactly then. A user can sit through a successful repair and still be told that the file cannot be opened.

The loop is also too generous in the other direction. It repeats after any rt::Error except InvalidPassword. A path that does not exist gives FileNotFound five times before the message appears. That is harmless while there is no pause, but once I add one, every mistyped path would cost the user the full wait. So the pause and the decision about which errors deserve another attempt have to arrive together.

I put the retry into one function template, accessPatiently, which takes the access to run and a predicate on the error number. It keeps the five attempts and sleeps after each failed one except the last, for 50, 100, 200 and 400 milliseconds. That is 750 milliseconds in all. Doubling lets a very short hold cost almost nothing, while a longer one still gets a reasonable chance. The sleep sits outside the catch block, so no exception is being handled while the thread waits.

For openings I list the errors that end the attempts, not the ones that allow another. FileNotFound, InvalidPath, InvalidPassword and UnrecognizedFormat describe the path or the content of the file, and waiting does not change them. Everything else still gets another attempt, as it does today. The reverse, a list holding only FileInUse, would be tidier, but it would drop the tolerance for a briefly unreadable file, because I do not know every number the engine may use for that.

For the repair the choice goes the other way, and only FileInUse leads to another attempt. RepairDatabase rebuilds the file in place and blocks until it ends. Running it again after CannotRepair or a full disk would repeat a long operation with little hope of another outcome. A file held by someone else is probably refused before the rebuild starts, so repeating in that case should be safe. The notice stays up during these waits, and a final failure is still reported and raised as zelENCannotRepairDatabase.

There is a second gap in the same sequence. checkIdentity runs on the file before the repair, and if the file was not closed properly, the code repairs it, reopens it and goes straight into the transaction that upgrades and recalculates. Nobody looks at the identity row again. A repair of a damaged file may well lose or alter rows, and CommonInfo is as exposed as any other table. I therefore call checkIdentity again on the reopened database. If the row is no longer sound, it raises UnrecognizedFormat, and this happens before anything is written.

The return value of that second call must not be used. It says whether CloseOK was set, and the repaired file probably still carries False there, since the repair was needed precisely because of that mark. Treating it as a question again would offer the user another repair, possibly without end. Only the exception matters at this point, and I say so in a comment.

The path, the title, the file password and the database now travel together through all these steps, so I gather them in a small local class, FileOpening. Its open() covers everything up to a file that is identified and, where necessary, repaired; its close() takes over the body of closeQuietly. OpenZel then contains the work on the data and no longer the details of getting at the file. I could have kept free functions with the password and the database as reference parameters, but then each step would pass three or four arguments on to the next.

The password dialog also moves. Today AskFilePassword runs inside the catch handler of the failed opening, so a modal dialog with its event loop lives within exception handling. In openFirst the handler merely lets InvalidPassword fall through, and the dialog runs after it. A cancellation still leaves as zelENCancel, and the password is stored only when the dialog returns one. If the file turns out to be held after the dialog, openExclusive waits there as well.

Take a file held for 120 milliseconds, and assume each refused attempt takes negligible time. Under the present lines all five attempts are over long before the hold ends, and the user sees a failure. Under the new ones the attempts fall at about 0, 50 and 150 milliseconds, and the third one opens the file. Now take a path with no file behind it: the present loop calls OpenDatabase five times and then throws 3024, while the new one calls it once and throws the same 3024.

The closing order after a failure has to hold. In OpenZel the local db is a second reference to the database, so its destruction during unwinding does not close the file; file.close() in the catch block does that explicitly, before reportOpeningFailure shows a message box. The transaction object has been destroyed by then too, as today. On success the returned pointer keeps the database open after the FileOpening object is gone. Callers still get either an open database or nullptr, and the tests that open a copy or check for a refusal rely on exactly that.

A test should hold the file exclusively, release it from another thread after some 100 milliseconds, and expect the opening to succeed, once for a plain file and once for one with a password. Another should keep the file held and expect nullptr after the waits, which take at least 750 milliseconds. A missing file should fail without that delay. For the repair, a file with CloseOK set to False and the question answered with yes should open as before. The lost identity row is harder to provoke, because the row has to survive the first check and vanish in the repair, so that case probably needs a specially damaged file.

@@ -21,36 +21,66 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
-// A file held elsewhere or briefly unreadable gets this many attempts in a row.
-constexpr int OpenAttempts = 5;
+// A file held elsewhere or briefly unreadable gets this many attempts, with a pause after each
+// failed one but the last. The first pause is given in milliseconds and each further one is
+// twice as long: 50 + 100 + 200 + 400, three quarters of a second in all.
+constexpr int AccessAttempts = 5;
+constexpr unsigned long FirstPause = 50;
 
 const QString CRLF = QStringLiteral("\r\n");
 
-dao::DatabasePtr openExclusive(const QString& path, const QString& filePassword)
-{
-    return dao::DBEngine::Workspaces(0).OpenDatabase(path, true, false,
-                                                     zel::PasswordConnect(filePassword));
-}
-
-// Opens the file with the access code alone, or, when the file has a password of its own, with
-// the one the user gives in frmPassword (written into `filePassword`).
-dao::DatabasePtr openDataFile(const QString& path, QString& filePassword)
-{
+// Whether a failed opening can end differently a moment later. A file that is not there, that
+// wants another password or that is no database of this engine stays so.
+bool openingMayPass(long number)
+{
+    switch (number) {
+    case dao::err::FileNotFound:
+    case dao::err::InvalidPath:
+    case dao::err::InvalidPassword:
+    case dao::err::UnrecognizedFormat:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The same for a repair: only a file held elsewhere is worth waiting for. A repair that failed
+// for another reason is long and would fail again.
+bool repairMayPass(long number)
+{
+    return number == dao::err::FileInUse;
+}
+
+// Runs `access` until it succeeds, pausing between the attempts. The error of the last attempt,
+// or the first one that `mayPass` gives no hope for, goes to the caller.
+template <class Access>
+auto accessPatiently(Access access, bool (*mayPass)(long)) -> decltype(access())
+{
+    unsigned long pause = FirstPause;
     for (int attempt = 1;; ++attempt) {
         try {
-            return openExclusive(path, QString());
+            return access();
         } catch (const rt::Error& error) {
-            if (error.number() == dao::err::InvalidPassword) {
-                filePassword = zel::AskFilePassword(nullptr, path);
-                return openExclusive(path, filePassword);
-            }
-            if (attempt >= OpenAttempts)
+            if (attempt >= AccessAttempts || !mayPass(error.number()))
                 throw;
         }
-    }
+        QThread::msleep(pause);
+        pause *= 2;
+    }
+}
+
+dao::DatabasePtr openExclusive(const QString& path, const QString& filePassword)
+{
+    return accessPatiently(
+        [&] {
+            return dao::DBEngine::Workspaces(0).OpenDatabase(path, true, false,
+                                                             zel::PasswordConnect(filePassword));
+        },
+        openingMayPass);
 }
 
 bool isTrue(const rt::Variant& value)
@@ -111,7 +141,8 @@
         vbf::Unload(notice);
 }
 
-// Checks and rebuilds the closed file while the repair notice is shown. A failure is reported
+// Checks and rebuilds the closed file while the repair notice is shown, waiting a moment for a
+// file that another program has taken since it was closed. A failure is reported
 // here and raised as zelENCannotRepairDatabase.
 void repairDataFile(const QString& path, const QString& title, const QString& filePassword)
 {
@@ -119,7 +150,9 @@
     notice->Show(vbf::vbModeless);
     notice->Refresh();  // painted now: the repair blocks until it ends
     try {
-        dao::DBEngine::RepairDatabase(path, zel::PasswordConnect(filePassword));
+        accessPatiently(
+            [&] { dao::DBEngine::RepairDatabase(path, zel::PasswordConnect(filePassword)); },
+            repairMayPass);
     } catch (const std::exception& error) {
         zel::ReportFileFailure(QStringLiteral("不能修复文件："), title, QString(), zel::ErrorReason(error));
         dismissNotice(notice);
@@ -128,16 +161,65 @@
     dismissNotice(notice);
 }
 
-void closeQuietly(dao::DatabasePtr& db)
-{
-    if (db) {
+// The data file while it is being opened: the database and the file password it opens with.
+class FileOpening {
+public:
+    FileOpening(const QString& path, const QString& title) : path_(path), title_(title) {}
+
+    // The password the user gave; empty for a file without one of its own.
+    QString filePassword() const { return filePassword_; }
+
+    // Gives the file open, identified and, when it was not closed properly, repaired. Raises
+    // zelENCancel when the user wants no repair.
+    dao::DatabasePtr open()
+    {
+        openFirst();
+        if (!checkIdentity(db_)) {
+            if (!userWantsRepair(title_))
+                rt::raise(zelENCancel);
+            close();
+            repairDataFile(path_, title_, filePassword_);
+            db_ = openExclusive(path_, filePassword_);
+            // A repair can lose rows, the identity row among them. Only the identity counts
+            // here: that the file was not closed properly has just been dealt with.
+            checkIdentity(db_);
+        }
+        return db_;
+    }
+
+    // Closes the file if it is open; a failure to close is passed over.
+    void close()
+    {
+        if (db_) {
+            try {
+                db_->Close();
+            } catch (...) {
+            }
+        }
+        db_.reset();
+    }
+
+private:
+    // Opens the file with the access code alone, or, when the file has a password of its own,
+    // with the one the user gives in frmPassword.
+    void openFirst()
+    {
         try {
-            db->Close();
-        } catch (...) {
-        }
-    }
-    db.reset();
-}
+            db_ = openExclusive(path_, QString());
+            return;
+        } catch (const rt::Error& error) {
+            if (error.number() != dao::err::InvalidPassword)
+                throw;
+        }
+        filePassword_ = zel::AskFilePassword(nullptr, path_);
+        db_ = openExclusive(path_, filePassword_);
+    }
+
+    QString path_;
+    QString title_;
+    QString filePassword_;
+    dao::DatabasePtr db_;
+};
 
 // The minor version as the message shows it after the major one: 5 -> "05", 50 -> "5".
 QString versionPartText(int32_t minor)
@@ -194,19 +276,11 @@
         return nullptr;
 
     const QString title = FileTitle(strPeloraFileName);
-    QString filePassword;
-    dao::DatabasePtr db;
+    FileOpening file(strPeloraFileName, title);
     try {
         if (!zel::IsValidZeroToTwo(lngFundViewOrderType))
             rt::raise(zelENInvalidPara);
-        db = openDataFile(strPeloraFileName, filePassword);
-        if (!checkIdentity(db)) {
-            if (!userWantsRepair(title))
-                rt::raise(zelENCancel);
-            closeQuietly(db);
-            repairDataFile(strPeloraFileName, title, filePassword);
-            db = openExclusive(strPeloraFileName, filePassword);
-        }
+        dao::DatabasePtr db = file.open();
         {
             // Everything the opening writes is one transaction: one commit (one set of disk
             // syncs) instead of one per step, and a failure anywhere leaves the file as it was.
@@ -231,10 +305,10 @@
             // found still hold, and the first view's balances of today need not read every row.
             zel::CarryFundBalances(db, fundsRecalculated);
         }
-        mstrCurrPassword = filePassword;
+        mstrCurrPassword = file.filePassword();
         return db;
     } catch (const std::exception& error) {
-        closeQuietly(db);
+        file.close();  // before the message: the file is not held while it is shown
         reportOpeningFailure(error, title, mlngLumarinAppMajor, mlngLumarinAppMinor);
     }
     return nullptr;
